The black pen waits in two states, the pause at a ledge and the stun after a bonk, and each wait ends without any warning. A player who approaches a stunned pen cannot tell whether it has just fallen or is about to get up. Please make the pen visibly tremble shortly before either wait ends, only slightly at a ledge and more strongly, with growing force, at the end of a stun. This should be purely something the player sees: the length of both waits, the pen's position and its collisions must stay as they are, and a dead pen must not tremble.

The black pen has two states that do nothing except count. LedgePause increments m_Counter until it equals kLedgePauseUpdates, which is 50, and then starts the turn. Stunned does the same with kStunUpdates, which is 300, and then starts the recovery. Until that last update nothing in either function touches the sprite, so the first sign of change is the next animation, and by then the wait is already over.

The missing warning matters most for the stun. Three hundred updates are long enough for a player to approach the pen or to plan a jump past it, but the remaining time exists only in m_Counter. The ledge pause is shorter and therefore needs less, but it has the same shape: a counter runs up to a fixed limit and the pen then moves on. One mechanism can serve both states, with different strengths.

The information needed is already there. In both states the remaining time is the limit minus m_Counter, so no further member or timer is required. That is convenient, because the class declaration lives in a header that other code includes, and I want to keep this change inside the implementation. A small table entry per waiting state, holding the limit, the length of the warning and the widest offset, plus a pure function from the counter to a pixel offset, covers everything.

The most direct way to make the pen shake would be to move its sprite inside LedgePause and Stunned. I reject that because the entity's collision box and contact circle are defined as offsets from the sprite position. Moving the sprite by a few pixels would move the geometry with it, could press the pen into a wall or over a ledge, and would have to be undone on every way out of the state. A warning should not be able to change where the pen is.

Tinting the sprite is the other obvious candidate. It also leaves something to restore, and the entity's death sequence applies a grey tint of its own, so the two could overwrite each other. A tint would probably also show poorly on a pen that is black. An offset is visible whatever the colours of the artwork are.

So the tremble belongs in Draw. cSprite has DrawAt, which draws at another position and leaves the sprite's own position as it was. The enemy renders its sprite first and then lets the behaviour draw on top, so Draw can put a second picture of the same sprite a few pixels to one side. The resting picture stays underneath, so the effect is a shivering, slightly smeared outline and not a pen that jumps about. For a small warning that is good enough, and it leaves no state behind.

The offset works as follows. While more updates remain than the warning lasts, it is zero. Within the warning, the size starts at 1 pixel and grows in equal steps to the configured reach, and the sign flips every 3 updates so that each side stays on screen long enough to be seen. I choose 90 updates and a reach of 3 pixels for the stun, and 15 updates and 1 pixel for the ledge pause. The pause lasts only 50 updates, so a longer warning there would fill most of it.

Take a stunned pen with m_Counter at 209. There are 91 updates left, so the offset is 0 and the picture is the same as today. At 210 the offset becomes 1 pixel to the right. At 240 there are 60 updates left, 30 have passed since the warning began, and the offset is 2 pixels to the right. At 299, the last value that can be drawn in this state, it is 3 pixels to the left. Under the present code Draw ignores the counter and draws only m_Cap in all four cases.

For the ledge pause, a counter of 34 gives no offset, 35 gives 1 pixel to the right, 38 gives 1 pixel to the left, and 49 gives 1 pixel to the right again. On the next update the counter reaches 50, LedgePause switches to the turn and zeroes the counter, and the tremble ends because the state no longer has an entry. Stunned leaves in the same way at 300, so neither state needs clean-up code.

Death needs care. Draw has to look at the owner itself, because a pen can be killed after its behaviour has run, and m_State then still names the wait until the next update. Without that check a dead pen could shiver for one frame. I also test m_Owner before using it, because Draw works today on a pen that has not been attached, and that should remain so. The sprite pointer is null by default in the entity, so the drawing helper tests that as well.

I cannot be sure from these functions what value m_Counter has when the stun begins, since PenBonkStep decides that the pen lies stunned and probably uses the counter on the way. The design does not depend on it. The warning is measured back from the limit and not forward from the start, so it covers the last 90 updates whatever the starting value is, provided that value is below 210. The comment at the equality test already requires it to be below 300.

Since m_Counter now also decides what is drawn, the comments have to say so. The overview at the top describes it as shared between the states only, and someone who changes the counting in LedgePause or Stunned should know that Draw reads the same value. I add a short remark in each of the three places. The conditions themselves stay untouched, so the waits keep their length. If the game stops updating while it still draws, the counter stands still and the offset is simply held.

A test should pin the borders and the things that must not move. For the stun it should see no extra picture at 209, one at 210, and offsets of at most 3 pixels up to 299; for the ledge pause the corresponding borders are 34, 35 and 49. It should also check that the sprite's own position is the same before and after Draw, that a dead owner gets no extra picture even while m_State is still kStunned, and that the recovery still begins when the counter reaches 300.

@@ -3,10 +3,14 @@
  * pause; the pause ends in a turn, the bonk in a stun and a recovery, and then it walks again. The
  * states share m_Counter, for walking updates in one and waiting time in others, so Walk zeroes it
  * on leaving. Death is tested first and bypasses all of this.
+ *
+ * Draw reads m_Counter too: shortly before a ledge pause or a stun ends, the pen is shown trembling.
+ * That is a matter of the picture alone; the enemy and its geometry stay where they are.
  */
 #include "world/enemies/black_pen.h"
 
 #include "core/globals.h"
+#include "graphics/sprite.h"
 #include "world/collision/collision_manager.h"
 #include "world/enemies/enemy.h"
 
@@ -19,6 +23,56 @@
 constexpr std::int32_t kBonkWithin = 20;
 constexpr std::int32_t kLedgePauseUpdates = 50;
 constexpr std::int32_t kStunUpdates = 300;
+
+// How the pen announces the end of a wait: over the last updates of it the pen is drawn trembling.
+struct cTremble {
+  std::int32_t wait;   // the counter value that ends the wait
+  std::int32_t lead;   // updates before the end at which the tremble starts
+  std::int32_t reach;  // widest offset in pixels, shown right before the end
+};
+
+// The ledge pause is short, so its sign is brief and slight. The stun is long, and the player needs
+// time to get away from a pen that is about to rise.
+constexpr cTremble kLedgeTremble = {kLedgePauseUpdates, 15, 1};
+constexpr cTremble kStunTremble = {kStunUpdates, 90, 3};
+// Updates the pen is shown on one side before it swings to the other.
+constexpr std::int32_t kSwingUpdates = 3;
+
+// A tremble must fit into its wait, and needs an update for every pixel it grows by.
+static_assert(kLedgeTremble.lead < kLedgeTremble.wait && kLedgeTremble.reach <= kLedgeTremble.lead);
+static_assert(kStunTremble.lead < kStunTremble.wait && kStunTremble.reach <= kStunTremble.lead);
+
+// The tremble of a waiting state; null for the states that do not announce their end.
+const cTremble* TrembleOf(std::int32_t state) {
+  switch (state) {
+    case cBlackPen::kLedgePause:
+      return &kLedgeTremble;
+    case cBlackPen::kStunned:
+      return &kStunTremble;
+    default:
+      return nullptr;
+  }
+}
+
+// Horizontal offset in pixels at a counter value, positive to the right; 0 while the end is far off.
+// It is measured back from the end, so the value the counter entered the state with does not matter.
+std::int32_t TrembleOffset(const cTremble& tremble, std::int32_t counter) {
+  const std::int32_t left = tremble.wait - counter;
+  if (left <= 0 || left > tremble.lead) return 0;
+  const std::int32_t elapsed = tremble.lead - left;
+  // Grows in equal steps from 1 pixel to the reach.
+  const std::int32_t swing = 1 + elapsed * tremble.reach / tremble.lead;
+  const bool toTheRight = (elapsed / kSwingUpdates) % 2 == 0;
+  return toTheRight ? swing : -swing;
+}
+
+// A second picture of the owner's sprite beside the first. DrawAt leaves the sprite's own position
+// alone, which matters because the collision geometry hangs on it.
+void DrawTrembling(const cEnemy& owner, std::int32_t offset) {
+  cSprite* sprite = owner.GetSprite();
+  if (!sprite || offset == 0) return;
+  sprite->DrawAt(sprite->GetX() + offset, sprite->GetY());
+}
 }  // namespace
 
 void cBlackPen::LoadAssets() { LoadPenSheet("black_pen_sprite_sheet.png", s_Animations); }
@@ -33,7 +87,13 @@
 
 void cBlackPen::Attach(cEnemy* owner) { AttachPen(*this, owner); }
 
-void cBlackPen::Draw() { m_Cap.Draw(); }
+void cBlackPen::Draw() {
+  // A pen killed during a wait keeps that state until its next update, so death is tested here too.
+  const bool alive = m_Owner && !m_Owner->IsDead();
+  const cTremble* tremble = alive ? TrembleOf(m_State) : nullptr;
+  if (tremble) DrawTrembling(*m_Owner, TrembleOffset(*tremble, m_Counter));
+  m_Cap.Draw();
+}
 
 void cBlackPen::Walk() {
   cEnemy& owner = *m_Owner;
@@ -64,7 +124,8 @@
 
 void cBlackPen::LedgePause() {
   // An equality test: the counter must enter below 50, or the pause would not end. Stunned relies
-  // on the same rule with 300.
+  // on the same rule with 300. Draw measures the tremble back from the same limit, so the counter has
+  // to go up by one per update.
   if (++m_Counter == kLedgePauseUpdates) {
     SetAnimation(s_Animations.turn);
     m_State = kTurning;
@@ -86,6 +147,7 @@
 }
 
 void cBlackPen::Stunned() {
+  // Draw reads this counter as well: the pen trembles ever wider until the recovery starts.
   if (++m_Counter == kStunUpdates) {
     m_State = kRecovering;
     SetAnimation(s_Animations.recover);
